For fused element-wise layers, the table of layer kinds states each input requirement twice: once as an enum value and once as a hand-written refusal sentence. Nothing ties the two together, so a row can test one thing and tell the user another. The check also treats any requirement other than the same-scale one as "zero offsets", so a newly added one would be enforced wrongly without notice. Rework this so that a requirement's test and its wording cannot drift apart, and an incomplete row fails to build. Accepted inputs, returned statuses and message texts must stay exactly as they are.

Each row of `kElemKinds` carries an `input_condition` and a full refusal sentence. The add and subtract rows pair `SAME_SCALE` with "... inputs must have the same quantization", and the multiply and divide rows pair `ZERO_OFFSETS` with "... inputs must have zero offsets". The pairing is correct today, but only because someone typed it correctly four times. A row with `ZERO_OFFSETS` and the same-quantization sentence would compile, and a user would then try to fix the wrong property of the model.

The second weakness is in `meets`. It ends in a conditional expression that compares the condition with `SAME_SCALE` and uses the zero-offset test for everything else. With two enumerators that is right. If a third were added to the enum and used in a row, the code would still compile, and that row would silently be held to zero offsets. Two tensors with offsets 0 and 0 would pass whatever the new condition was meant to say.

Both problems have the same cause: a requirement is not a single thing in this file. Its name is in the enum, its test is in the last expression of `meets`, and its wording is repeated in the rows. I want one object that holds both the test and the words, so that a row which picks the requirement gets both. I call it `input_rule`, with a function pointer `holds` and a string `demand`. The two existing requirements become the constants `kSameScale` and `kZeroOffsets`.

The smaller alternative is to keep the enum and turn the conditional expression into a `switch`. A compiler may then warn about an unhandled enumerator, but the sentence would still be written separately in every row, so the first problem would remain. Looking the wording up in a second table keyed by the enum would fix the text, but it adds another place to keep in step. A function pointer next to its wording needs neither, and a new requirement is then one function and one constant.

The two tests are tiny and take encodings, not tensors, because an encoding is all they look at. `same_scale` calls `is_same_scale` on the first encoding with the second as argument, and `zero_offsets` compares both `offset` members with 0. These are the same expressions that `meets` evaluates now, with the operands in the same order. I write them as named functions rather than lambdas because converting a lambda to a function pointer in a constant expression needs C++17, and I would rather not depend on that.

The part of the sentence that differs between add and subtract, or between multiply and divide, is only the first word. A row therefore keeps a `title` such as "Superadd", and the sentence is composed as the title, then " inputs ", then the rule's `demand`. For the add row this gives "Superadd inputs must have the same quantization", and for the divide row "Superdiv inputs must have zero offsets". All four results match the present strings character for character, which matters because tests or log readers probably compare them.

The new shape brings one hazard of its own. In an aggregate, a row that leaves out its last members still compiles, and the missing members are zero. Until now that would have meant a null message pointer. With a function pointer in the row it could also mean calling a null test on the first node of that kind. I close this at build time with `rows_complete`, a constexpr loop over the table that a `static_assert` evaluates. It sits beside the existing assertion that the operations are distinct.

`meets` keeps its name and its order of work. Two `ZUN_NN_FLOAT32` tensors are still accepted before any encoding is read, whatever the rule. A pair with only one float tensor still goes on to the encodings, as the comment there says. Only the last step changes: it now calls `rule.holds` on the two encodings. I deliberately leave the float shortcut in `meets` and out of the rules, because it applies to every operation and would otherwise have to be repeated in each test.

The refusal itself moves out of `create_supernode_layer` into a helper, `check_inputs`, which takes the node, the row and the two tensors. It returns `ZUN_NN_SUCCESS` when the rule is met. Otherwise it logs the sentence, then hands the refusal log the same sentence followed by both input names, and returns `ZUN_NN_ERR_INVALID`. The sentence is composed once and used for both outputs, so they cannot differ. In `create_supernode_layer` one `ZUN_RETURN_IF_ERROR` remains, directly after the null check on the row and before `make_layer`.

Take an add node with two 8-bit inputs at offset 0 and scales 0.5 and 0.25. At present `meets` picks `is_same_scale`, which should answer false for these scales. The log then gets "Superadd inputs must have the same quantization", the refusal adds the two names in parentheses, and the method returns `ZUN_NN_ERR_INVALID`. Afterwards the add row supplies `kSameScale`, its `holds` makes the same call, and the composed sentence, the parenthesised names and the status are identical.

Now take a multiply node with the same two inputs. The scales differ, but both offsets are 0, so the present code accepts the pair, and `zero_offsets` accepts it too. If the second offset becomes 3, both versions refuse with "Supermul inputs must have zero offsets". The worked example in the comment, 4 * 8 * 0.125 giving 4, explains why zero offsets are enough for a product. I move it to `kZeroOffsets`, where someone choosing a rule for a new row will read it.

Some comments have to follow. The opening comment says that the row states what the encodings must satisfy; it should now say that the row names a rule, and that the rule carries the words of its refusal. The comment above the table speaks of an input condition and of a text for the log and the refusal, so it needs the new terms. The remark that software nodes must meet the requirement as well stays true, and it stays in front of the call.

Nothing changes for callers. The new types and functions all live in the unnamed namespace, so no declaration elsewhere is affected, and the lookup by operation still finds a row by its `op` member. I assume the distinctness and lookup helpers only use that member, which is probably so given what they are for; the build will confirm it. The existing callers I know of exercise `set_ixo_orig_op_type`, which this work leaves alone.

Tests should pin the visible contract across all four operations. For each one, a pair that breaks its rule should return `ZUN_NN_ERR_INVALID` and log the exact sentence, and a pair that satisfies it should get past this check. Add with equal offsets but different scales, and multiply with different scales but zero offsets, together show that the rules are not swapped. Two float tensors with unlike encodings should pass for every operation. The completeness of the rows needs no runtime test, because a bad table does not build.

@@ -2,9 +2,10 @@
  * Turns a fused add, subtract, multiply or divide node into one layer record and the records of
  * its operands. Tensors and shapes are checked first, then the operands are mapped, then the
  * output32 rule runs on the mapped output, and the layer is built last from a table row chosen by
- * the node's op type. That row also says what the two input encodings must satisfy. Failures up to
- * the output32 rule end the run at once, whereas those of the layer and of the output32
- * registration are carried to the end and returned ORed.
+ * the node's op type. That row also names the rule the two input encodings must satisfy, and the
+ * rule carries the words of its refusal. Failures up to the output32 rule end the run at once,
+ * whereas those of the layer and of the output32 registration are carried to the end and returned
+ * ORed.
  */
 #include "lowering/targets/zun_nn_target_ixo_superelem.h"
 
@@ -28,34 +29,65 @@
 constexpr int kLayerVariant = 2;
 constexpr uint32_t kLowByte = 0xFF;
 
-// What the accelerator's units need of the two inputs' encodings.
-enum input_condition : uint8_t {
-    SAME_SCALE,    // adding and subtracting work on one grid
-    ZERO_OFFSETS,  // products and quotients of the stored integers
+// What the accelerator's units need of the two inputs' encodings. The test and the words for it
+// are one object, so a row that takes the test takes the matching words with it.
+struct input_rule {
+    bool (*holds)(const zun_nn_quant_tf& first, const zun_nn_quant_tf& second);
+    const char* demand;  // follows "<title> inputs " in a refusal
 };
+
+bool same_scale(const zun_nn_quant_tf& first, const zun_nn_quant_tf& second) {
+    return first.is_same_scale(second);
+}
+
+bool zero_offsets(const zun_nn_quant_tf& first, const zun_nn_quant_tf& second) {
+    return first.offset == 0 && second.offset == 0;
+}
+
+// Adding and subtracting work on one grid.
+constexpr input_rule kSameScale = {same_scale, "must have the same quantization"};
+
+// Products and quotients are taken of the stored integers. With zero offsets these multiply
+// directly: at scales 0.5 and 0.25 the integers 4 and 8 stand for 2 and 2, and 4 * 8 * 0.125 gives
+// 4, the true product. A nonzero offset would add cross terms to it.
+constexpr input_rule kZeroOffsets = {zero_offsets, "must have zero offsets"};
 
 struct elem_kind {
     zun_nn_op_type op;
     ixo_layer_op_code code;
-    input_condition condition;
-    const char* refusal;
+    input_rule rule;
+    const char* title;  // what messages call the operation
 };
 
-// Each row ties a fused operation to its layer op code, its input condition and the text used for
-// both the log and the refusal. An operation without a row gets no layer: create_supernode_layer
-// returns 5 for it.
+// Each row ties a fused operation to its layer op code, the rule for its inputs and its title. The
+// text of the log and the refusal is composed from the title and the rule. An operation without a
+// row gets no layer: create_supernode_layer returns 5 for it.
 constexpr elem_kind kElemKinds[] = {
-    {FUSED_ELEM_ADD, IXO_OP_FUSED_ELEM_ADD, SAME_SCALE, "Superadd inputs must have the same quantization"},
-    {FUSED_ELEM_SUB, IXO_OP_FUSED_ELEM_SUB, SAME_SCALE, "Supersub inputs must have the same quantization"},
-    {FUSED_ELEM_MUL, IXO_OP_FUSED_ELEM_MUL, ZERO_OFFSETS, "Supermul inputs must have zero offsets"},
-    {FUSED_ELEM_DIV, IXO_OP_FUSED_ELEM_DIV, ZERO_OFFSETS, "Superdiv inputs must have zero offsets"},
+    {FUSED_ELEM_ADD, IXO_OP_FUSED_ELEM_ADD, kSameScale, "Superadd"},
+    {FUSED_ELEM_SUB, IXO_OP_FUSED_ELEM_SUB, kSameScale, "Supersub"},
+    {FUSED_ELEM_MUL, IXO_OP_FUSED_ELEM_MUL, kZeroOffsets, "Supermul"},
+    {FUSED_ELEM_DIV, IXO_OP_FUSED_ELEM_DIV, kZeroOffsets, "Superdiv"},
 };
 
 // Rows are looked up by operation, so a second row for the same one would make the result depend
 // on the search order.
 static_assert(zun_nn_op_rows_distinct(kElemKinds), "one layer kind per fused element-wise operation");
 
-bool meets(input_condition condition, const zun_nn_tensor& first, const zun_nn_tensor& second) {
+// A row that leaves out its last members still compiles; without this check its null test would be
+// called on the first node of that kind.
+template <size_t N>
+constexpr bool rows_complete(const elem_kind (&kinds)[N]) {
+    for (const elem_kind& kind : kinds) {
+        if (kind.rule.holds == nullptr || kind.rule.demand == nullptr || kind.title == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_complete(kElemKinds), "every layer kind needs an input rule and a title");
+
+bool meets(const input_rule& rule, const zun_nn_tensor& first, const zun_nn_tensor& second) {
     // Float operands are added as real numbers: there is no grid to share and
     // no stored integer whose offset would matter.
     if (first.get_data_type() == ZUN_NN_FLOAT32 && second.get_data_type() == ZUN_NN_FLOAT32) {
@@ -63,16 +95,26 @@
     }
     // A single float operand does not skip the test; the encodings of both tensors are then
     // compared as for stored integers.
-    const zun_nn_quant_tf& a = first.quantization().encoding;
-    const zun_nn_quant_tf& b = second.quantization().encoding;
-    // With zero offsets the stored integers multiply directly: at scales 0.5 and 0.25 the integers
-    // 4 and 8 stand for 2 and 2, and 4 * 8 * 0.125 gives 4, the true product. A nonzero offset
-    // would add cross terms to it.
-    return condition == SAME_SCALE ? a.is_same_scale(b) : a.offset == 0 && b.offset == 0;
+    return rule.holds(first.quantization().encoding, second.quantization().encoding);
 }
 
 const zun_nn_super_elem_properties* elem_record(const zun_nn_node& node) {
     return dynamic_cast<const zun_nn_super_elem_properties*>(node.properties());
+}
+
+// 0, or 5 when the two inputs break the rule of the node's layer kind. The log and the refusal
+// share one sentence, such as "Superadd inputs must have the same quantization"; the refusal also
+// names the inputs.
+int check_inputs(const zun_nn_node& node, const elem_kind& kind, const zun_nn_tensor& first,
+                 const zun_nn_tensor& second) {
+    if (meets(kind.rule, first, second)) {
+        return ZUN_NN_SUCCESS;
+    }
+    const std::string text = std::string(kind.title) + " inputs " + kind.rule.demand;
+    zun_nn_logging::error(text);
+    zun_nn_refusal::log(node, text + " (inputs " + zun_nn_refusal::named(first.name()) + " and " +
+                                  zun_nn_refusal::named(second.name()) + ")");
+    return ZUN_NN_ERR_INVALID;
 }
 
 }  // namespace
@@ -189,14 +231,9 @@
     if (kind == nullptr) {
         return ZUN_NN_ERR_INVALID;
     }
-    // Nothing here asks whether the node is offloaded, so software nodes have to meet the
-    // condition as well.
-    if (!meets(kind->condition, *first, *second)) {
-        zun_nn_logging::error(std::string(kind->refusal));
-        zun_nn_refusal::log(node, std::string(kind->refusal) + " (inputs " + zun_nn_refusal::named(first->name()) + " and " +
-                                      zun_nn_refusal::named(second->name()) + ")");
-        return ZUN_NN_ERR_INVALID;
-    }
+    // Nothing here asks whether the node is offloaded, so software nodes have to satisfy the rule
+    // as well.
+    ZUN_RETURN_IF_ERROR(check_inputs(node, *kind, *first, *second));
     // Kept as a statement of its own because set_ixo_orig_op_type writes into the record that
     // make_layer creates; within one OR expression the two calls could run in either order.
     const int layer = make_layer(kind->code, kLayerVariant);
